When the paragraph fuzz harness finds a line wider than its paragraph, or visible text that does not match what was written, it aborts without a word. Whoever picks up the crash cannot tell from the output which check failed or by how much. Each of these two failures should first report on stderr the figures behind it. What counts as a failure must stay the same.

The harness has two checks of its own, and both end in a bare std::abort(). In RenderParagraphItem, a trimmed line of more than one character whose measured width exceeds a positive limit aborts. After EndDoc, the harness aborts if engine.visible differs from expected and the region is at least one line high. In both cases the process dies with the same signal and no text. Telling the two apart takes a symbolised stack, and learning the values takes a debugger, although the code has them at hand when it decides to abort.

I write one line to stderr immediately before each abort. For the width check, the useful facts are which line failed, how many lines the item has, the measured width, the limit, item.Width and the number of characters after trimming. The limit and item.Width both matter, because the first line loses FirstLineIndentPx() and an indent mistake shows up as a gap between them. Suppose the first of three lines has an item.Width of 40, an indent of 10 and six characters measuring 33. Today that is a silent abort. With the change it reports line 1 of 3, 33 wide, limit 30, paragraph width 40, 6 characters.

For the text check, printing both strings would be the obvious choice, but they are UTF-16, may hold accented letters and can be long. The first position where they part says more in less space, so I print that index, counted from 0, with the code unit on each side, both lengths, the region and the line height. If expected is "abc" and visible is "ac", the report gives character 1, expected U+0062, rendered U+0063, with 3 characters expected and 2 rendered. Today the same input only aborts.

The edge case is one text being a prefix of the other. With "abc" against "ab", the scan stops at index 2, which equals the size of the shorter string. Reading a std::u16string at its own size is defined and yields a null character, so that side prints as U+0000, and the message says that this means the end. The comparison loop checks both sizes before it reads, so the index never passes either end. A mismatch always leaves at least one side with a real character there, so the two values printed always differ.

The verdicts must not move. The width condition keeps its terms and their order, and the second MeasureText call happens only on the way to the abort. The region comparison uses the same product, merely held in a named value so that the message can show it. A mismatch in a region too low for one line is still accepted, and silently, since it is not a failure. I use std::fprintf because stderr is unbuffered, so the text is out before std::abort() ends the process; that needs cstdio. To confirm the messages, I would lower the limit and drop a character from visible in a local build, and check that existing inputs still pass quietly in the normal one.

@@ -2,8 +2,10 @@
 // Checks: no crash, no line wider than its paragraph (a single character excepted), and no
 // visible character lost across wrapping and continuation pages. At a continuation join the
 // engine keeps the blank that ended a moved line, so words stay apart; blanks and line breaks
-// themselves are not counted as visible.
+// themselves are not counted as visible. A line too wide or a text that differs is described on
+// stderr before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,7 +43,14 @@
         text.pop_back();
       while (!text.empty() && text.front() == u' ') text.erase(0, 1);
       const double limit = item.Width - (i == 0 ? item.TextFormatting.FirstLineIndentPx() : 0.0);
-      if (text.size() > 1 && MeasureText(text, item.Font).cx > limit + 1e-6 && limit > 0) std::abort();
+      if (text.size() > 1 && MeasureText(text, item.Font).cx > limit + 1e-6 && limit > 0) {
+        std::fprintf(stderr,
+                     "fuzz_paragraph: line %zu of %zu is %d wide, limit %g "
+                     "(paragraph width %g, %zu characters)\n",
+                     i + 1, item.Lines.size(), MeasureText(text, item.Font).cx, limit, item.Width,
+                     text.size());
+        std::abort();
+      }
     }
     TgtCustomPlainsheetEngine::RenderParagraphItem(item);
   }
@@ -95,7 +104,20 @@
   if (engine.visible != expected) {
     // Text may only be missing when the region could not hold a single line.
     const double region = engine.Page().HeightPx() - engine.Page().TopMarginPx();
-    if (region >= 16 * engine.TextFormatting().LineSpacing()) std::abort();
+    const double lineHeight = 16 * engine.TextFormatting().LineSpacing();
+    if (region >= lineHeight) {
+      // The first place where the texts part; the shorter one may end there, which reads as 0.
+      const std::u16string& rendered = engine.visible;
+      std::size_t at = 0;
+      while (at < expected.size() && at < rendered.size() && expected[at] == rendered[at]) ++at;
+      std::fprintf(stderr,
+                   "fuzz_paragraph: visible text differs at character %zu (from 0): "
+                   "expected U+%04X, rendered U+%04X (U+0000: end of text); "
+                   "%zu characters expected, %zu rendered; region %g high, line %g\n",
+                   at, static_cast<unsigned>(expected[at]), static_cast<unsigned>(rendered[at]),
+                   expected.size(), rendered.size(), region, lineHeight);
+      std::abort();
+    }
   }
   return 0;
 }
